In `ThirdPersonController`, the aim assist in `faceNearestEnemy` and the damage pass in `hitInFront` each spell out the same enemy search: the `kEnemyTag` lookup, the controller check, the `isDead` check and the offset from the hero. If one copy changes without the other, the hero could turn toward an enemy that his strike then ignores. The rule for who counts as a living enemy should be stated once and used by both, and the shape of the struck area should read apart from that search. Targets, turning and damage must stay exactly as they are.

Two functions in the strike section walk the same set of entities. `faceNearestEnemy` fills `m_found` with everything tagged `kEnemyTag`, fetches a `MeleeAIController` from each entity, skips the entity if there is no controller or `isDead` is set, and subtracts `origin` from its position. `hitInFront` does the same four things in the same order before it gets to its own work. Only what follows differs: one looks for the smallest distance, the other tests an area and deals damage.

The duplication matters because the two selections have to agree. Aim assist exists to line a strike up with a fighter, so an enemy that qualifies for the turn should also qualify for the hit. Today that agreement rests on two copies of the same condition staying equal. If someone adds a further reason to ignore an enemy and changes only the damage loop, the hero snaps toward a target that his punch can no longer hurt, and nothing in either function points to the other.

The second awkwardness is inside `hitInFront`. The search, the split of the offset into `along` and `across`, the four bounds and the call to `takeDamage` all share one loop body, with a comment about the box in the middle of it. The geometry is a pure question about an offset, a heading and two sizes, so it reads better as a predicate with that comment attached to it.

I therefore want two helpers in the anonymous namespace. `forEachLivingEnemy` does the tag search and the filter, then hands each remaining controller and its offset to a callable. `insideStrike` answers whether an offset lies in the struck box. Private member functions would be the other natural home, but they would need declarations in the class header. Neither helper needs anything private: the world, the origin and the kept list can all be passed in, so free functions keep the class interface as it is.

A different approach would be to filter first, shrinking `m_found` to the living enemies and then letting both callers loop over the result. I prefer the visitor because of timing. At present `hitInFront` reads `isDead` when it reaches each entity, which is after `takeDamage` has already run on the earlier ones. If damaging one enemy ever kills another through some game reaction, the later one is skipped today. A list filtered in advance would still contain it, whereas a visitor that tests life on arrival keeps the present order of events.

For the same reason I pass `m_found` by reference instead of creating a vector inside the helper. It is a member that both functions already reuse from one strike to the next, and a local vector would bring an allocation to every search that finds something. The callable is a template parameter, not a `std::function`, so a lambda capturing the locals and `this` needs no type-erased wrapper.

The two callers need different access to the enemy. The aim only needs the offset, so its lambda takes an unnamed `const MeleeAIController&`, which preserves the read-only access that the const pointer gives now. The damage lambda takes a mutable reference because it calls `takeDamage`. Inside a lambda, the `continue` that rejects an unsuitable distance has to become `return`, which moves on to the next enemy in just the same way.

Take the aim with `aimAssistRange` at 3 and two living enemies at offsets (2, 0, 0) and (0, 0, 1), found in that order. The present loop accepts the first at distance 2 and sets `m_yaw` to 90, then accepts the second at distance 1 and sets `m_yaw` to 0. With the shared search, the lambda receives the same two offsets in the same order, `best` goes from 3 to 2 to 1, and `m_yaw` again ends at 0. A dead enemy at (0, 0, 0.5) is dropped before the distance is measured, both now and afterwards.

For the strike, take a hero facing +z with `attackReach` at 1.5 and `attackRadius` at 0.75. An enemy at offset (0.5, 0, 1) has `along` 1 and `across` 0.5, so the present condition holds and it takes the damage; `insideStrike` computes the same two numbers and returns true. An enemy at (0, 0, -1) has `along` -1 and is missed in both versions. I keep the comparisons as they stand: zero `along` is included, and so are values equal to `reach`, `radius` and `kStrikeHeight`. I also pass `attackReach` and `attackRadius` for each enemy, so they are still read once per target as the loop does now.

The comments need some care as well. The explanation of the box and its example belongs beside `insideStrike`, while the remark that every living enemy inside takes the full damage describes the pass and stays in `hitInFront`. The note in `faceNearestEnemy` about `best` shrinking remains true as written. Since the helpers name `std::vector` and use `std::abs` on a float, I include `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in.

Nothing changes for callers. `Punch` and `Kick` keep their signatures, and the existing character tests, which press a second `Punch` during a strike and also call `Kick`, should need no adjustment. The compiler checks most of what is new here, namely that each lambda accepts the arguments the helper passes.

If I wanted tests around this, I would pin down the agreement between the two passes: a dead enemy close by and a living one farther off but within reach, where the hero must turn to the living one and only that one loses health. A second case could place two living enemies inside the box and check that both take the full amount, and a third could put one exactly at `attackReach` straight ahead. All three follow from the conditions as they stand, so they should pass before the refactoring as well as after it.

@@ -14,6 +14,8 @@
 #include "kits/character/melee_ai_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kits {
 
@@ -40,6 +42,32 @@
 }
 bool pressed(const engine::Input& in, std::string_view button, Key key) {
     return in.buttonDown(button) || in.keyDown(key);
+}
+
+// Searches the tagged enemies into `found`, the caller's kept list, and calls visit(enemy, offset) for
+// each living one, where offset leads from `origin` to the enemy. Aiming and striking both choose their
+// targets here, so they agree on who counts. isDead is read as each enemy is reached, so one that dies
+// while an earlier one is visited is passed over.
+template <class Visit>
+void forEachLivingEnemy(const engine::World& world, const Vec3& origin, std::vector<Entity>& found,
+                        Visit visit) {
+    world.findAllWithTag(kEnemyTag, found);
+    for (const Entity& e : found) {
+        MeleeAIController* enemy = e.getComponent<MeleeAIController>();
+        if (!enemy || enemy->isDead) continue;
+        const Vec3 offset = e.transform().position() - origin;
+        visit(*enemy, offset);
+    }
+}
+
+// Whether a strike toward `forward` reaches a target at `offset` from the striker. The struck area is
+// a box, not a cone. Facing +z, a target at (0.5, 0, 1) has along 1 and across 0.5, and one behind has
+// a negative along and is missed. A target exactly on a limit is still struck.
+bool insideStrike(const Vec3& offset, const Vec3& forward, float reach, float radius) {
+    const Vec3 flat = planar(offset);
+    const float along = glm::dot(flat, forward);
+    const float across = glm::length(flat - forward * along);
+    return along >= 0.f && along <= reach && across <= radius && std::abs(offset.y) <= kStrikeHeight;
 }
 
 } // namespace
@@ -249,18 +277,15 @@
     // On a phone the stick is too coarse to line a punch up; turn to the closest fighter instead.
     const Vec3 origin = transform().position();
     float best = aimAssistRange;
-    world().findAllWithTag(kEnemyTag, m_found);
-    for (const Entity& e : m_found) {
-        const MeleeAIController* enemy = e.getComponent<MeleeAIController>();
-        if (!enemy || enemy->isDead) continue;
-        const Vec3 flat = planar(e.transform().position() - origin);
+    forEachLivingEnemy(world(), origin, m_found, [&](const MeleeAIController&, const Vec3& offset) {
+        const Vec3 flat = planar(offset);
         const float distance = glm::length(flat);
         // best shrinks with each closer enemy, so the last yaw written belongs to the nearest. An
         // enemy at almost the same spot gives no direction and is passed over.
-        if (distance >= best || distance < 1e-3f) continue;
+        if (distance >= best || distance < 1e-3f) return;
         best = distance;
         m_yaw = glm::degrees(std::atan2(flat.x, flat.z));
-    }
+    });
     // This turn is immediate, not limited by turnSpeed.
     transform().setRotation(yawRotation(m_yaw));
 }
@@ -268,21 +293,10 @@
 void ThirdPersonController::hitInFront(float damage) {
     const Vec3 origin = transform().position();
     const Vec3 forward = yawForward(m_yaw);
-    world().findAllWithTag(kEnemyTag, m_found);
-    for (const Entity& e : m_found) {
-        MeleeAIController* enemy = e.getComponent<MeleeAIController>();
-        if (!enemy || enemy->isDead) continue;
-        const Vec3 offset = e.transform().position() - origin;
-        const Vec3 flat = planar(offset);
-        // The struck area is a box, not a cone. Facing +z, an enemy at (0.5, 0, 1) has along 1 and
-        // across 0.5, and one behind has a negative along and is missed. Every living enemy inside
-        // takes the full damage.
-        const float along = glm::dot(flat, forward);
-        const float across = glm::length(flat - forward * along);
-        if (along >= 0.f && along <= attackReach && across <= attackRadius &&
-            std::abs(offset.y) <= kStrikeHeight)
-            enemy->takeDamage(damage);
-    }
+    // Every living enemy inside the struck area takes the full damage.
+    forEachLivingEnemy(world(), origin, m_found, [&](MeleeAIController& enemy, const Vec3& offset) {
+        if (insideStrike(offset, forward, attackReach, attackRadius)) enemy.takeDamage(damage);
+    });
 }
 
 // --- death ------------------------------------------------------------------------------------------
